Two table-driven tests of the Evaluate menu check less than their tables suggest. The menu-opening test accepts whatever state mnuMBERECHNEN and mnuFBERECHNEN end up in, although it says the opening never enables them. The test of failed computations and page loads picks the expected message by searching each case's setup SQL, so rewording the SQL can silently drop a check. It also compares only the start of the page-load message. The opening should be held to leaving those two items disabled, and expected messages should be stated with their cases, with the page-load message compared in full.

I start with the test of the menu's opening. Each row carries a five-character string, one digit per item, and the loop sets every item to the opposite of its digit before calling mnuAUSWERTEN_Click twice. For the three items the opening decides, this is a good scheme: an item that the opening forgets to set keeps the wrong state and the comparison fails.

For mnuMBERECHNEN and mnuFBERECHNEN the scheme does not work. Their digits are 0 in every row, so both items start enabled. After the opening, the loop changes want[2] or want[3] to 1 whenever got has a 1 there. The expectation therefore follows the result, and neither of the two possible states can make the comparison fail.

The row "one without header" shows this with values. Its expectation is "10001". Suppose the opening wrongly enabled mnuMBERECHNEN: got would be "10101", want would be changed to "10101" as well, and the check would pass. The comment above those lines says that the two items are never enabled by the opening, but no line tests that sentence.

The cause is the starting state. If an item is already enabled, the test cannot see whether the opening enabled it or merely left it alone. I therefore start both items disabled and require that they are still disabled after the two openings. That is exactly the claim in the comment. In the example above, mnuMBERECHNEN goes from disabled to enabled and EXPECT_FALSE reports it with the name of the case and of the item.

I considered keeping five digits and giving these two positions a third symbol for "not decided". That would keep a special case inside the comparison, which is where the weakness comes from. It is simpler to let the table hold only what varies. The digits shrink to three, for Eingabegrafik, Berechnen and Neuberechnen, so "10001" becomes "101" and "11001" becomes "111". The other two items get a short list of their own, because their expectation is the same in every row.

I do not want to claim more than the comment does. What the opening does to an enabled mnuMBERECHNEN, whether it disables it or leaves it, is something the present test deliberately tolerates. Nothing in these lines settles it, so I pin no answer. Starting the two items disabled gives up no check, since the present check on them accepts both outcomes.

The second test runs Calculate First on sets that cannot be computed and on a page whose load fails. Its table holds the setup SQL but not the message. After the command, a chain of conditions searches the SQL for "KM", "E3", "EI=NULL" and "EI=0" to decide which text to expect. The reader has to evaluate those conditions mentally to learn what a case demands, and one of them needs an extra exclusion because two cases both insert into E3.

This is fragile in two directions. If someone writes the blank stiffness as "SET EI = NULL" with spaces, the SQL does the same thing, but contains(QLatin1String("EI=NULL")) is false and the text is no longer compared. The test stays green with one check fewer. In the other direction, a new case that inserts a point load at X = 11 and does not mention EI would be required to show the message about E3.X = 12.

Putting the message into the row removes both problems. Case gets a QString named box, and the loop compares the recorded text with it. For the blank stiffness the row itself then says "Laufzeit-Fehler:94\r\nE2_1.EI = Null (K = 0) fehlt", and the spelling of the SQL no longer matters. I choose a QString rather than a const char* because one of the expected texts comes from compute::noBeddingText(3), and the test should go on asking the program's function for it instead of copying its wording.

One row needs care. The case with L = 0 has no text comparison today: the test only requires that there is exactly one box. I do not know its wording from these lines, so I will not invent one. The field stays empty for that row, and the comment on the field says what empty means. The gap was hard to notice among the conditions; in the table it is plain, and whoever settles the wording can fill it in.

The page-load cases compare only the beginning, "Laufzeit-Error: 9\r\n". A box with the right number and a wrong or missing description passes. The fake loader raises vb::err::Subscript without a text of its own, and the error scope builds its box from prefix, number, line break and description. The whole text is therefore known: the present beginning followed by vb::RtError::boxDescription(vb::err::Subscript). Taking the description from that function avoids a second copy of the runtime's German sentence. The title check for "&Neuberechnen" stays under loadFails, because these lines establish that title only for the load failures.

The message about a stiffness of 0 under a point moment is written out twice, once here and once where Calculate refuses to show stored results for such an input. Both places are meant to demand the same sentence. I give it one small function beside the one for the load failure, and both tests use it. The other messages of the table appear in one row each, so they stay literal in their rows, where they are easiest to read.

The rest of both loops can stay as it is. The second opening still guards against a second header row, and the A1 rows are compared as before. In the failure test, the assertion that there is exactly one box still comes before the text is read, so indexing the first box remains safe. The answer queued for each case is still one per box, because the way msgs is cleared and answered does not change.

What these tests should pin down afterwards is easy to state. An opening that enables mnuMBERECHNEN or mnuFBERECHNEN fails in whichever row it happens. A changed message fails in the row that names it, whatever its setup SQL looks like. A page-load box that loses its description fails too. Since no program code is involved, the one assumption to confirm by running the suite is that nothing is appended to the load-failure text after the description, which the error scope's documented format makes very probable.

@@ -45,6 +45,20 @@
     return r.join(QLatin1Char(' '));
 }
 
+// The whole box of Calculate First when the load of the result page raises error 9, as a
+// FakeLoader told to fail does.
+QString loadFailedText()
+{
+    return QStringLiteral("Laufzeit-Error: 9\r\n") + vb::RtError::boxDescription(vb::err::Subscript);
+}
+
+// The whole box for an input whose stiffness is 0 (E2_1.EI, K = 0) under a point moment of
+// 50 (E3.MX, I1 = 0): the same from Calculate First and from Calculate.
+QString momentWithoutStiffnessText()
+{
+    return QStringLiteral("Laufzeit-Fehler:5\r\nE2_1.EI = 0 (K = 0) trägt kein Moment aus E3.MX = 50 (I1 = 0)");
+}
+
 } // namespace
 
 TEST_F(Evaluate, OpeningTheMenuEnablesByActiveSetsAndResultHeader)
@@ -52,15 +66,15 @@
     struct Case {
         const char* name;
         const char* setup;
-        const char* items; // Eingabegrafik, Berechnen, MBerechnen, FBerechnen, Neuberechnen: 1 enabled
+        const char* items; // Eingabegrafik, Berechnen, Neuberechnen: 1 enabled
         const char* a1;    // A1 rows afterwards
     } cases[] = {
-        {"no active set", "UPDATE E1 SET AKT=0", "00000", ""},
-        {"one without header", "", "10001", "1|True"},
-        {"one, BONEU True", "INSERT INTO A1 (ID,BONEU) VALUES (1,1)", "10001", "1|True"},
-        {"one, BONEU False", "INSERT INTO A1 (ID,BONEU) VALUES (1,0)", "11001", "1|False"},
-        {"one, BONEU empty", "INSERT INTO A1 (ID,BONEU) VALUES (1,NULL)", "11001", "1|Null"},
-        {"two active", "UPDATE E1 SET AKT=1", "00000", ""},
+        {"no active set", "UPDATE E1 SET AKT=0", "000", ""},
+        {"one without header", "", "101", "1|True"},
+        {"one, BONEU True", "INSERT INTO A1 (ID,BONEU) VALUES (1,1)", "101", "1|True"},
+        {"one, BONEU False", "INSERT INTO A1 (ID,BONEU) VALUES (1,0)", "111", "1|False"},
+        {"one, BONEU empty", "INSERT INTO A1 (ID,BONEU) VALUES (1,NULL)", "111", "1|Null"},
+        {"two active", "UPDATE E1 SET AKT=1", "000", ""},
     };
     for (const Case& c : cases) {
         w.session().cnnX->execute(QStringLiteral("DELETE FROM A1"));
@@ -68,21 +82,22 @@
         if (*c.setup)
             w.session().cnnX->execute(QString::fromLatin1(c.setup));
         // Start from the opposite of the expectation, so that every item is really set.
-        const char* names[] = {"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuMBERECHNEN", "mnuFBERECHNEN", "mnuNEUBERECHNEN"};
-        for (int i = 0; i < 5; ++i)
+        const char* names[] = {"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuNEUBERECHNEN"};
+        for (int i = 0; i < 3; ++i)
             w.menuItem(QString::fromLatin1(names[i]))->setEnabled(c.items[i] == '0');
+        // MBerechnen and FBerechnen are never enabled by the opening: disabled before it,
+        // they are disabled after it.
+        const char* neverEnabled[] = {"mnuMBERECHNEN", "mnuFBERECHNEN"};
+        for (const char* n : neverEnabled)
+            w.menuItem(QString::fromLatin1(n))->setEnabled(false);
         w.evaluate().mnuAUSWERTEN_Click();
         w.evaluate().mnuAUSWERTEN_Click(); // a second opening adds no second row
         QString got;
         for (const char* n : names)
             got += enabled(n) ? QLatin1Char('1') : QLatin1Char('0');
-        // MBerechnen and FBerechnen are never enabled by the opening.
-        QString want = QString::fromLatin1(c.items);
-        if (want[2] == QLatin1Char('0') && got[2] == QLatin1Char('1'))
-            want[2] = QLatin1Char('1');
-        if (want[3] == QLatin1Char('0') && got[3] == QLatin1Char('1'))
-            want[3] = QLatin1Char('1');
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(got, QString::fromLatin1(c.items)) << c.name;
+        for (const char* n : neverEnabled)
+            EXPECT_FALSE(enabled(n)) << c.name << ": " << n;
         EXPECT_EQ(rows(QStringLiteral("SELECT ID,BONEU FROM A1")).join(QLatin1Char(';')), QString::fromLatin1(c.a1))
             << c.name;
     }
@@ -164,15 +179,18 @@
         const char* setup;
         bool loadFails;
         bool cancel; // answer of the command's own box
+        QString box; // the box's whole text; empty: only that there is one box is checked
     } cases[] = {
-        {"set that cannot be computed", "UPDATE E2 SET L=0", false, false},
-        {"set without bedding", "UPDATE E2_2 SET KM=0", false, false},
-        {"point load beyond the beam's end", "INSERT INTO E3 (ID,I1,X,P,MX) VALUES (1,0,12,100,0)", false, false},
-        {"stiffness left blank", "UPDATE E2_1 SET EI=NULL", false, false},
+        {"set that cannot be computed", "UPDATE E2 SET L=0", false, false, {}},
+        {"set without bedding", "UPDATE E2_2 SET KM=0", false, false, compute::noBeddingText(3)},
+        {"point load beyond the beam's end", "INSERT INTO E3 (ID,I1,X,P,MX) VALUES (1,0,12,100,0)", false, false,
+         QStringLiteral("Laufzeit-Fehler:9\r\nE3.X = 12 (I1 = 0) liegt außerhalb von 0 bis 10")},
+        {"stiffness left blank", "UPDATE E2_1 SET EI=NULL", false, false,
+         QStringLiteral("Laufzeit-Fehler:94\r\nE2_1.EI = Null (K = 0) fehlt")},
         {"stiffness 0 under a point moment", "UPDATE E2_1 SET EI=0; INSERT INTO E3 (ID,I1,X,P,MX) VALUES (1,0,2.6,0,50)",
-         false, false},
-        {"page load fails, OK", "", true, false},
-        {"page load fails, Cancel", "", true, true},
+         false, false, momentWithoutStiffnessText()},
+        {"page load fails, OK", "", true, false, loadFailedText()},
+        {"page load fails, Cancel", "", true, true, loadFailedText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,24 +204,11 @@
         w.evaluate().mnuNEUBERECHNEN_Click();
 
         ASSERT_EQ(msgs.boxes().size(), 1u);
-        if (QLatin1String(c.setup).contains(QLatin1String("KM"))) {
-            EXPECT_EQ(msgs.boxes()[0].text, compute::noBeddingText(3));
-        }
-        const QLatin1String setup(c.setup);
-        if (setup.contains(QLatin1String("E3")) && !setup.contains(QLatin1String("EI"))) {
-            EXPECT_EQ(msgs.boxes()[0].text,
-                      QStringLiteral("Laufzeit-Fehler:9\r\nE3.X = 12 (I1 = 0) liegt außerhalb von 0 bis 10"));
-        }
-        if (setup.contains(QLatin1String("EI=NULL"))) {
-            EXPECT_EQ(msgs.boxes()[0].text, QStringLiteral("Laufzeit-Fehler:94\r\nE2_1.EI = Null (K = 0) fehlt"));
-        }
-        if (setup.contains(QLatin1String("EI=0"))) {
-            EXPECT_EQ(msgs.boxes()[0].text,
-                      QStringLiteral("Laufzeit-Fehler:5\r\nE2_1.EI = 0 (K = 0) trägt kein Moment aus E3.MX = 50 (I1 = 0)"));
+        if (!c.box.isEmpty()) {
+            EXPECT_EQ(msgs.boxes()[0].text, c.box);
         }
         if (c.loadFails) {
             EXPECT_EQ(msgs.boxes()[0].title, QStringLiteral("&Neuberechnen"));
-            EXPECT_TRUE(msgs.boxes()[0].text.startsWith(QStringLiteral("Laufzeit-Error: 9\r\n")));
         }
         EXPECT_TRUE(w.pages().empty());
         EXPECT_EQ(activeChild(), w.autostart());
@@ -367,8 +372,7 @@
     msgs.clear();
     w.evaluate().mnuBERECHNEN_Click();
     ASSERT_EQ(msgs.boxes().size(), 1u);
-    EXPECT_EQ(msgs.boxes()[0].text,
-              QStringLiteral("Laufzeit-Fehler:5\r\nE2_1.EI = 0 (K = 0) trägt kein Moment aus E3.MX = 50 (I1 = 0)"));
+    EXPECT_EQ(msgs.boxes()[0].text, momentWithoutStiffnessText());
     EXPECT_TRUE(w.pages().empty());
     EXPECT_TRUE(w.isEnabled());
 }
